The import tests leave several promises of the File menu's imports unchecked. Nothing runs an import in an App without dialogs, cancels over an existing status message, or chooses a file that no longer exists. Nothing shows that a picture lands on the active layer when there are two, that redo restores it, or what happens to the project path. Please cover these cases for the image, PSD and SVG imports where they apply. A cancel or failure should be held to the same full standard everywhere: document, revision, selection, project path and recent list unchanged. Existing checks must stay as strict.

The import commands make a broad promise: a cancelled dialog, or an App without dialogs, changes nothing and says nothing, and none of the three commands touches the recent projects. The present tests hold them to only part of it. The image test's rejected file is followed by a comparison of the snapshot alone. The PSD and SVG failure goes further and compares the revision and the number of selected elements, but even that check says nothing about the project path or the recent list at that moment.

The root of this unevenness is that each test spells out for itself what "nothing changed" means. The fixture already knows the answer, because its constructor makes the stroke, selects it and registers `/old.json`. So I let `ImportHome` remember the document text, the revision and the stroke's id as the constructor leaves them, and give it one method, `expect_untouched`, that compares everything with that start.

I could instead take a record of the state in each test just before the command and pass it to the check. That is more flexible, but no cancel or failure case needs it: each one starts from the fixture's own state, and the image loop expects that same state after both languages. A baseline in the fixture keeps the call to one line and makes it hard for a new case to forget a field.

The project path needs a starting value to be worth checking. Without one, `document_path` would probably be empty before and after every import, and a command that wrongly cleared it would pass. The fixture therefore sets it to `/old.json`, the same text as the recent entry, as if that project were the one open. A cancel or failure must then leave `/old.json` in place.

A successful import splits into two cases. A picture joins the open document, so the path must still be `/old.json` afterwards. A PSD or SVG replaces the document, and the App's own description of `document_path` says that an imported document has none, so that its save proposes the default name. If the old path survived, a plain save could write the imported drawing over the old project. That makes it the most valuable single check here.

The selection check in the PSD and SVG failure currently asks only that the size is 1. The new check compares the ids with a set holding the fixture's stroke id. For an input where the import wrongly selected some other single element, the size would still be 1 and the present line would pass, while the id comparison would fail. So replacing the size check makes the test stricter, and the revision comparison moves into the shared method unchanged in meaning.

Cancel and the App without dialogs belong in one test over the three commands, since the expected outcome is the same. I set an error message, "avant", before the command. Starting from an empty status can only show that no message was added, whereas starting from "avant" also shows that an earlier message and its error flag survive. The number of recorded dialog calls separates the two situations: 1 with the scripted dialogs attached, 0 once `file_dialogs` is null.

A chosen file that has gone is a different failure from a file full of garbage, because it fails at reading and not at parsing. I do not want to guess the wording for it. The test requires that some message is present, that the error flag is set and that the start state is intact. For the path of a file named `gone` in the temporary folder, which nothing writes, that is all that can be claimed without knowing each reader's text.

The active layer needs two layers to mean anything. With one layer, a command that always used `layers[0]` would pass. The new test adds a second layer and runs once with each index active. With `active` equal to 1 and a 400 × 100 picture, the image must be in `layers[1]` at (20, 30), and `layers[0]` must equal the copy taken before the import. A command hard-wired to the bottom layer fails that run, and one hard-wired to the top fails the run with 0.

I deliberately leave undo out of that two-layer test. The second layer is pushed straight into the document and not through a command, so the history has no step for it, and how undo treats such a change still has to be checked. The existing single-layer test is the right place for history, and there I extend the sequence with a redo.

That extension has one trap. `image` is a reference into the layer's vector, and the undo takes that element away, so reading `image.id` afterwards would be a dangling access. I copy the id before calling `undo`. After `redo`, the layer must hold one image again with the same id at (20, 30), so the redo restores the imported element and does not place a new one.

For PSD and SVG, an empty undo list is already checked. I add what the user sees: take the snapshot after the import, call `undo`, and expect the same text. With nothing to undo, `undo` only refreshes, so the imported document stays.

The format table is currently local to its test, with a type called `Case`. I move it into a function, `document_imports`, with a type named for what it describes, so the test body begins at the loop and the data stands on its own. The rows stay exactly as they are. The shared tests use a smaller table, since the image import has a different filter and different messages and would not fit those rows.

All of this stays in the tests and uses members that the App and the fake dialogs already offer. The only extra headers are the standard ones for `std::optional`, `std::string` and `std::vector`. Each case builds its own `ImportHome`, so a document replaced in one run cannot leak into the next. The points to pin down are the untouched start state, the surviving message, the right layer, the restored picture and the project path in both directions.

@@ -3,6 +3,10 @@
 #include "app/files/import_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands/document/document_actions.hpp"
 #include "format/document_json.hpp"
@@ -26,8 +30,26 @@
     Stroke stroke;
     stroke.points = {{{1, 1}, 1}, {{9, 9}, 1}};
     add_stroke_element(app, stroke);
-    app.selection.insert(app.document.layers[0].strokes[0].id);
+    stroke_id = app.document.layers[0].strokes[0].id;
+    app.selection.insert(stroke_id);
     add_recent_project(app, "/old.json");
+    // As if that project were the one open: an import must keep or drop its path knowingly.
+    app.document_path = "/old.json";
+    start_document = snapshot();
+    start_revision = app.history.revision;
+  }
+  // What the constructor left, for expect_untouched.
+  uint64_t stroke_id = 0;
+  std::string start_document;
+  uint64_t start_revision = 0;
+
+  // The whole of what a cancel or a failure must leave as the constructor made it.
+  void expect_untouched() {
+    EXPECT_EQ(snapshot(), start_document);
+    EXPECT_EQ(app.history.revision, start_revision);
+    EXPECT_EQ(app.selection.ids(), ElementSelection::Set{stroke_id});
+    EXPECT_EQ(app.document_path, std::optional<std::string>("/old.json"));
+    expect_recent_untouched();
   }
   std::string snapshot() const { return write_document_json(app.document, Layout::Compact); }
   std::string put(const std::string& name, const std::string& bytes) {
@@ -89,7 +111,7 @@
               std::string(language == Language::Fr ? "Image refusée : " : "Image rejected : ") +
                   load_image_file(broken).error());
     EXPECT_TRUE(h.app.status.error);
-    EXPECT_EQ(h.snapshot(), before);
+    h.expect_untouched();
   }
 
   set_current_language(Language::Fr);
@@ -110,26 +132,99 @@
   EXPECT_EQ(image.pos, (Vec2{20, 30}));
   EXPECT_EQ(h.app.selection.ids(), ElementSelection::Set{image.id});
   EXPECT_EQ(h.app.tool, Tool::Select);
+  // The undo takes away the element that `image` refers to, so its id is copied first.
+  const uint64_t image_id = image.id;
   h.app.undo();
   EXPECT_TRUE(h.app.document.layers[0].images.empty()) << "one undo removes it";
   // The fixture's stroke stays, so the undo went back over the import alone.
   EXPECT_EQ(h.app.document.layers[0].strokes.size(), 1u);
+  h.app.redo();
+  ASSERT_EQ(h.app.document.layers[0].images.size(), 1u) << "one redo brings it back";
+  EXPECT_EQ(h.app.document.layers[0].images[0].id, image_id);
+  EXPECT_EQ(h.app.document.layers[0].images[0].pos, (Vec2{20, 30}));
+  // The picture joined the open project, which is still the one a save writes.
+  EXPECT_EQ(h.app.document_path, std::optional<std::string>("/old.json"));
   h.expect_recent_untouched();
 }
 
-TEST(ImportDocumentCommands, CancelFailureAndSuccess) {
-  // One run per format: `fr_done` is the whole message, `en_fail` only its start, since the reason
-  // after it comes from the importer.
-  struct Case {
-    const char* name;
-    void (*command)(App&);
-    FileFilter filter;
-    std::string good;
-    const char* fr_done;
-    const char* en_fail;
-    size_t layers;
-  };
-  const Case cases[] = {
+TEST(ImportImageCommand, GoesOnTheActiveLayerAlone) {
+  // Each of two layers in turn, so that neither "the first" nor "the last" passes for "the active".
+  for (const size_t active : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(active);
+    ImportHome h;
+    Document& document = h.app.document;
+    document.layers.push_back(Layer("haut", document.next_layer_id++));
+    document.active_layer = active;
+    const Layer other = document.layers[1 - active];
+    h.dialogs->script(h.put("wide.png", png_bytes(400, 100)));
+    import_image_command(h.app);
+    h.finish_jobs();
+    ASSERT_EQ(document.layers.size(), 2u);
+    const Layer& layer = document.layers[active];
+    ASSERT_EQ(layer.images.size(), 1u);
+    EXPECT_EQ(layer.images[0].pos, (Vec2{20, 30}));
+    EXPECT_EQ(h.app.selection.ids(), ElementSelection::Set{layer.images[0].id});
+    EXPECT_TRUE(document.layers[1 - active] == other) << "the other layer is left alone";
+  }
+}
+
+// The three imports, for what they have in common.
+struct ImportCommand {
+  const char* name;
+  void (*command)(App&);
+};
+constexpr ImportCommand kImportCommands[] = {
+    {"image", import_image_command},
+    {"psd", import_psd_command},
+    {"svg", import_svg_command},
+};
+
+TEST(ImportCommands, CancelOrNoDialogsKeepsTheLastMessage) {
+  for (const ImportCommand& c : kImportCommands) {
+    for (const bool has_dialogs : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (has_dialogs ? ", cancelled" : ", no dialogs"));
+      ImportHome h;
+      if (!has_dialogs) h.app.file_dialogs = nullptr;
+      // An earlier message shows a status that was cleared as well as one that was written.
+      h.app.set_error("avant");
+      c.command(h.app);
+      h.finish_jobs();
+      EXPECT_EQ(h.dialogs->calls.size(), has_dialogs ? 1u : 0u);
+      EXPECT_EQ(h.app.status.message, std::optional<std::string>("avant"));
+      EXPECT_TRUE(h.app.status.error);
+      h.expect_untouched();
+    }
+  }
+}
+
+TEST(ImportCommands, AChosenFileThatIsGoneIsAFailure) {
+  for (const ImportCommand& c : kImportCommands) {
+    SCOPED_TRACE(c.name);
+    ImportHome h;
+    const std::string gone = h.home / std::string("gone");
+    h.dialogs->script(gone);
+    c.command(h.app);
+    h.finish_jobs();
+    EXPECT_TRUE(h.app.status.message) << "the failure is told";
+    EXPECT_TRUE(h.app.status.error);
+    h.expect_untouched();
+  }
+}
+
+// An import that makes its file the current document: `fr_done` is the whole message, `en_fail`
+// only its start, since the reason after it comes from the importer.
+struct DocumentImport {
+  const char* name;
+  void (*command)(App&);
+  FileFilter filter;
+  std::string good;
+  const char* fr_done;
+  const char* en_fail;
+  size_t layers;
+};
+
+std::vector<DocumentImport> document_imports() {
+  return {
       {"psd",
        import_psd_command,
        {"PSD (.psd)", {"psd"}},
@@ -146,13 +241,15 @@
        "Couldn't import the SVG : ",
        1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ImportDocumentCommands, CancelFailureAndSuccess) {
+  for (const DocumentImport& c : document_imports()) {
     SCOPED_TRACE(c.name);
     // A fresh home for each format, because a successful import replaces the document and empties
     // the selection that the checks start from.
     ImportHome h;
     const std::string before = h.snapshot();
-    const uint64_t revision = h.app.history.revision;
     c.command(h.app);
     h.finish_jobs();
     ASSERT_EQ(h.dialogs->calls.size(), 1u);
@@ -167,11 +264,9 @@
     EXPECT_TRUE(h.app.status.message->starts_with(c.en_fail)) << *h.app.status.message;
     EXPECT_GT(h.app.status.message->size(), std::string(c.en_fail).size()) << "with the reason";
     EXPECT_TRUE(h.app.status.error);
-    EXPECT_EQ(h.snapshot(), before);
     // A failed import must not even count as an edit: the revision and the selection stay as they
-    // were before the command.
-    EXPECT_EQ(h.app.history.revision, revision);
-    EXPECT_EQ(h.app.selection.size(), 1u);
+    // were before the command, like the document and its path.
+    h.expect_untouched();
 
     set_current_language(Language::Fr);
     h.dialogs->script(h.put(std::string("good.") + c.name, c.good));
@@ -186,6 +281,11 @@
     // remain.
     EXPECT_TRUE(h.app.history.undo_list.empty());
     EXPECT_TRUE(h.app.selection.empty());
+    // The old project's path goes too, or the next save would write the import over that project.
+    EXPECT_FALSE(h.app.document_path);
+    const std::string imported = h.snapshot();
+    h.app.undo();
+    EXPECT_EQ(h.snapshot(), imported) << "an undo has nothing to go back to";
     h.expect_recent_untouched();
   }
 }
